Several bus tests use data under which a misdirected or missing access still passes. The work-RAM pattern in the memory map test repeats every 256 bytes, so a read from the wrong bank finds the expected byte. The CenterScreen tests expect zeros in bytes that nothing has filled, and the failing IPL word write expects a zero in port 1 after writing zero there. The touch-mask test makes no write while recording is off. These tests should fail when the bus goes wrong in those ways, and should still pass with the bus as it is.

The weakness is the same in every place I want to touch: the expected value is also what a faulty bus would leave behind. Such a test documents a behaviour without guarding it. The bus itself needs no change for this, because the checks are fine as statements and only the data around them is too weak.

The memory map test is the clearest case. It fills work RAM with `uint8_t(i * 13 + 1)`, and its comment claims only that an index off by one shows up. That much is true, but the cast keeps eight bits, so the pattern depends on the low byte of the index alone and repeats every 256 bytes. The row for `0x7F0010` expects index `0x10010`, which holds 0xD1 today. Index `0x0010` also holds 0xD1, so a read that dropped the bank bit would pass. Index `0x1234` has the same trouble: it holds 0xA5, and so does `0x0034`.

I give the page and the bank steps of their own: `(i >> 8) * 31` and `(i >> 16) * 101` are added to the existing step. Index `0x10010` then holds 0x36 while `0x0010` stays at 0xD1, and `0x1234` holds 0xD3 while `0x0034` stays at 0xA5. Neighbouring bytes still differ: the difference is 13 inside a page, 44 across a page boundary and 145 across the boundary between the two banks, all modulo 256. The old off-by-one property therefore survives.

Random bytes would be the other obvious fill. I prefer the formula, because two given random bytes can be equal by chance, while here the difference can be worked out on paper. Two `ASSERT_NE` lines pin the pairs above, so a later change to the formula cannot quietly bring the repetition back. I also add four rows: the `$7E` partner of the `$7F:0010` row, the middle and the last byte of bank `$7E`, and the last byte of bank `$7F`. The inline index helper in the bus header maps them to `0x0010`, `0x8000`, `0xFFFF` and `0x1FFFF`. The closing check on `bus_read_count` should follow by itself if it is taken from the size of the table, which I still have to confirm.

The CenterScreen road test has a different form of the same problem. It calls `SetUp`, turns the option on, stores 0x0101 at `0x1F04` and expects both bytes to be 0. A new core's work RAM is probably zero already, so a road that never reached the player word would satisfy those two checks. The marks at `0x1F03` and `0x1F06` do not help, since they too stay as they were when nothing is stored.

I could put a non-zero byte into both places by hand, but the road itself can do that job and prove more. Each road first stores 0x0101 with the option still off, and both bytes must read 0x01. Then the option goes on and the same store must turn them into 0. If the second store went missing, the bytes would stay at 0x01 and the test would fail. This needs the option to be off after `SetUp`, which I expect because the fixture builds a new core in its power-on state. The neighbour store of 0x0202 now has its second byte at `0x1F07` checked as well, because today only `0x1F06` is looked at.

The test for the open-bus value and the event has the same gap at `0x1F05`: it writes 0x09 with the option on and expects 0 in a byte that the test has not filled. Setting that byte to 0x33 beforehand is enough here. The checks on `mdr` and the event are already sound, since both would otherwise show 0x09 rather than 0.

The failing word write to `$2140` uses 0x0012 and then expects `apu_port_written[1]` to be 0x00. The high byte being written is 0x00 and the latch probably starts there too, so the check cannot tell a latched byte from a lost one. With 0x0112 the low byte is still 0x12, which the IPL model refuses, while port 1 must now hold 0x01. I also check the error text after this write, because otherwise the 0 returned could come from some other failure.

The touch-mask test only tries a read before setting `coverage[0]`. A write mask that ignored the switch would not be noticed, because the writes come after it is set and their bits are expected then anyway. I make the same two writes, to `$4312` and `$2143`, with the switch off and require the three write masks to be 0. The later checks still expect one exact bit in each mask.

None of this loosens a check. Zero remains the expected result for the player word while the option is on, and the one expectation that changes value, port 1 after the refused word, changes because the written word does.

@@ -26,8 +26,14 @@
 // block 0 and index 0x5000.
 TEST_F(BusMap, ReadsFollowTheMemoryMap) {
   // The step of 13 gives neighbouring bytes different values, so an index that is off by one shows
-  // up as a wrong byte.
-  for (uint32_t i = 0; i < kWramSize; ++i) core()->wram[i] = uint8_t(i * 13 + 1);
+  // up as a wrong byte. The page and the bank add steps of their own: with the first step alone the
+  // pattern would repeat every 256 bytes, and a read that lost the bank bit or the upper offset
+  // bits would still find the expected byte.
+  for (uint32_t i = 0; i < kWramSize; ++i)
+    core()->wram[i] = uint8_t(i * 13 + (i >> 8) * 31 + (i >> 16) * 101 + 1);
+  // Same low byte, but another bank or another page: the rows below rely on these being different.
+  ASSERT_NE(core()->wram[0x10010], core()->wram[0x0010]);
+  ASSERT_NE(core()->wram[0x1234], core()->wram[0x0034]);
   struct Row {
     uint32_t address;
     int from_wram;
@@ -36,6 +42,7 @@
     uint32_t index;
   } rows[] = {
       {0x7E1234, 1, 0x1234},   {0x7F0010, 1, 0x10010},  {0x801234, 1, 0x1234},  {0x3F1FFF, 1, 0x1FFF},
+      {0x7E0010, 1, 0x0010},   {0x7E8000, 1, 0x8000},   {0x7EFFFF, 1, 0xFFFF},  {0x7FFFFF, 1, 0x1FFFF},
       {0x00D000, 0, 0x5000},   {0x405000, 0, 0x5000},   {0x40D000, 0, 0x5000},  {0x018000, 0, 0x8000},
       {0x0FFFFF, 0, 0x7FFFF},  {0x108000, 0, 0x00000},  {0x8F8000, 0, 0x78000}, {0xC00000, 0, 0x00000},
       {0x7DFFFF, 0, 0x6FFFF},  {0xFFFFFF, 0, 0x7FFFF},
@@ -422,10 +429,16 @@
   };
   for (const Road& road : roads) {
     SetUp();
-    edition_byte(kCenterScreen) = 1;
     // Marks on both sides of the player word show that the forcing touches just its two bytes.
     core()->wram[0x1F03] = 0x11;
     core()->wram[0x1F06] = 0x22;
+    // With the option off the road stores the word as given. This shows that the road reaches both
+    // bytes, and it leaves them non-zero, so the zeros expected below can come only from the
+    // forced store.
+    road.store(core(), 0x1F04, 0x0101);
+    EXPECT_EQ(core()->wram[0x1F04], 0x01) << road.name << ", option off";
+    EXPECT_EQ(core()->wram[0x1F05], 0x01) << road.name << ", option off";
+    edition_byte(kCenterScreen) = 1;
     road.store(core(), 0x1F04, 0x0101);
     EXPECT_EQ(core()->wram[0x1F04], 0) << road.name;
     EXPECT_EQ(core()->wram[0x1F05], 0) << road.name;
@@ -433,6 +446,7 @@
     EXPECT_EQ(core()->wram[0x1F06], 0x22) << road.name;
     road.store(core(), 0x1F06, 0x0202);  // neighbours are not forced
     EXPECT_EQ(core()->wram[0x1F06], 0x02) << road.name;
+    EXPECT_EQ(core()->wram[0x1F07], 0x02) << road.name;
   }
 }
 
@@ -442,6 +456,8 @@
   ASSERT_EQ(bus_write8(core(), 0x001F04, 0x09), 1);
   EXPECT_EQ(core()->wram[0x1F04], 0x09);  // option off: stored as given
   edition_byte(kCenterScreen) = 1;
+  // A non-zero byte beforehand, so that the zero below must have been stored by this write.
+  core()->wram[0x1F05] = 0x33;
   ASSERT_EQ(bus_write8(core(), 0x001F05, 0x09), 1);
   EXPECT_EQ(core()->wram[0x1F05], 0);
   // The forced zero, not the 0x09 that was passed in, reaches the open bus and the event, so the
@@ -607,10 +623,13 @@
   EXPECT_EQ(bus_write8(core(), 0x002140, 0x12), 0);
   EXPECT_STREQ(core()->last_error, "S-SMP IPL expected the first command token $CC.");
   SetUp();
-  EXPECT_EQ(bus_write16(core(), 0x002140, 0x0012), 0);
+  EXPECT_EQ(bus_write16(core(), 0x002140, 0x0112), 0);
+  EXPECT_STREQ(core()->last_error, "S-SMP IPL expected the first command token $CC.");
   // The word-write mark is cleared on the failing path too.
   EXPECT_EQ(core()->apu_word_write, 0);
-  EXPECT_EQ(core()->apu_port_written[1], 0x00);
+  // The high byte is latched before the model refuses port 0's byte. It is non-zero, so a byte
+  // that was lost would be seen.
+  EXPECT_EQ(core()->apu_port_written[1], 0x01);
 }
 
 TEST_F(ApuPorts, DetachedEchoStartsAtTheGamesHandshakeRead) {
@@ -696,6 +715,12 @@
   uint8_t value = 0;
   ASSERT_EQ(bus_read8(core(), 0x002105, &value), 1);
   EXPECT_EQ(core()->coverage[0x60FC8 - 0x60FB9], 0);
+  // The two writes made further down leave no mark either while the switch is off.
+  ASSERT_EQ(bus_write8(core(), 0x004312, 0), 1);
+  ASSERT_EQ(bus_write8(core(), 0x002143, 0), 1);
+  EXPECT_EQ(core()->coverage[0x60FBC - 0x60FB9], 0);
+  EXPECT_EQ(core()->coverage[0x60FBE - 0x60FB9], 0);
+  EXPECT_EQ(core()->coverage[0x60FBB - 0x60FB9], 0);
   // The first coverage byte is the switch: the same read before it was set left the mask at 0.
   core()->coverage[0] = 1;
   ASSERT_EQ(bus_read8(core(), 0x002105, &value), 1);
